An investor can get stuck in the middle of a parachute jump. The glide waits for the start animation to end and the landing waits for the landing animation to end. If another animation replaces one of these while it plays, or the figure's skeleton controller goes away, that end is not reported and the task does not finish. The jump should carry on in these cases, as it already does for a figure that lacks the animation. The steps are also bare numbers, which makes the flow hard to follow; please make them readable, but keep the values of jumpStep.

The jump is a small state machine in jumpStep, and two of its four steps do not end by themselves. Step 0, the sideways glide, ends when OnAnimationEnd receives the name of the start animation. Step 2, the landing, ends when it receives the name of the landing animation. Both names normally arrive through the controller's completion event.

The present code knows that this event may not come, but it checks for that at one moment per animation only. PickUp requests the start animation and compares CurrentAnimation with kStart straight away; if they differ, or if there is no controller, it sets startCompleted_. DoTask does the same for kEnd right after requesting the landing. Both checks catch a figure that lacks the animation, and neither catches a figure that takes the animation and loses it later.

Losing it later is enough to stall the jump. If some other code calls SetAnimation on the controller while the start animation plays, the start animation is no longer current and its completion is probably not raised. The same holds if the controller is destroyed, since spineController is a Ref and then reads as none. The glide branch only moves the figure towards jumpTarget, and there is no branch for step 2 in DoTask, so nothing in either step notices the loss.

A concrete case for the start: jumpTime is 2 by default, frames are 0.5 seconds long, and something sets "walk" on the controller 1.5 seconds after the pick-up. On the frame where jumpTimer reaches 2, the present code sets jumpStep to 0 and finds startCompleted_ false, so it makes no call. From then on the figure glides to jumpTarget and stays there with jumpStep at 0. With the new lines the same frame sets jumpStep to 0, sees that kStart is not playing and calls OnAnimationEnd(kStart). That breaks the room, starts the loop animation and sets jumpStep to 1, and the first part of the fall is made in that same frame.

A case for the landing: the figure is 0.25 above fallTarget and its step for the frame is 0.2. It ends 0.05 away, which is within the limit of 0.1, so jumpStep becomes 2 and kEnd is requested. If "walk" replaces kEnd before the next frame, the present DoTask does nothing in step 2 and Finished stays false. With the new lines the next DoTask finds that kEnd is not playing and calls OnAnimationEnd(kEnd), which sets Finished.

The rule I want is therefore one question, asked in every frame that waits: does the figure play the animation whose end I am waiting for? I put it in a small helper, Plays, which takes the controller and a name and returns false for a missing controller. It uses CurrentAnimation, which this file already relies on for the same comparison. Missing animation, replaced animation and missing controller all give the same answer, so they need no separate handling.

With that rule in place, the check in PickUp is redundant. A figure without the start animation, or without a controller, fails Plays when the stand is over, and the glide passes into the fall in that frame, exactly when it does so today. I remove the check, so startCompleted_ has a single meaning: the start animation was reported as ended during the stand. That flag has to stay, because a one-shot animation that has run out may well remain the current one, and Plays alone would then keep the glide waiting for an event that has already passed.

I considered a deadline instead, for example ending the glide some seconds after jumpTime. That would need a number that suits every figure's animations, and a number that is too small would cut a long animation short. It would also leave the investor hanging for the whole wait even though the answer is known at once. Requesting the lost animation again is the other obvious option, but it would replay the start from the beginning and could compete with whatever code replaced it.

For the landing I turn the movement part of DoTask into a switch over the step. The fall case leaves early while the figure is more than 0.1 away from fallTarget. On arrival it sets the landing step, requests kEnd and falls through into the landing case, where Plays is asked. The fallthrough matters: a figure without a landing animation still finishes in the frame in which it arrives, as it does now, and the later frames of the landing use the very same line.

The order inside the arrival must not change. jumpStep has to be 2 before kEnd is requested and before OnAnimationEnd is called, because OnAnimationEnd accepts the landing's end only in that step. The order at the end of the stand is kept as well: the glide step is set first, and only then is the end of the start animation passed on, because during the stand OnAnimationEnd would merely remember it.

A late event must do no harm either. Suppose the glide was ended by the task and a completion of kStart arrives afterwards. jumpStep is then 1, neither of the branches for kStart matches, and the room is not broken a second time. After the landing the handler has been removed through Unsubscribe, and DoTask returns at once because Finished is set.

The numbers get names because the new conditions would otherwise be hard to read: a switch over 0, 1 and 2 says little, and -1 for the stand says even less. jumpStep is a public int in the class, so callers and tests may compare it with plain numbers. I therefore use int constants with the same four values instead of a new type for the member. In OnAnimationEnd the nested test on the step becomes flat, so each branch names one animation and one step. The calls within the branches and their order stay as they are, and OnAnimationEnd keeps its signature, which matters because a test calls it directly with "fallschirm_investor_start".

One visible effect deserves a mention. When the task ends a step for a replaced animation, it also sets the next animation, as after a normal end: the loop after the glide and "walk" after the landing. The animation that cut in is thus overridden at that point. I think this is right, since the figure is in the middle of a fall or about to walk on, but I still have to check whether any code that plays something on an investor depends on keeping it.

Tests should pin down the interruptions. One replaces the start animation during the stand and expects jumpStep 1 once jumpTime has passed; another replaces it during the glide and expects jumpStep 1 after the next DoTask. A third replaces the landing animation and expects Finished after the next DoTask, and a fourth destroys the controller in the glide and expects the jump to reach its end. As a counterpart, a start animation that simply runs longer than the stand must keep jumpStep at 0 until its completion arrives, so that the new check does not shorten an undisturbed jump.

@@ -1,9 +1,11 @@
 /*
- * Drives an investor's jump as a state machine held in jumpStep: -1 stands, 0 glides sideways, 1
- * falls and 2 lands. DoTask advances the timers and moves the figure, while finished animations
- * reach OnAnimationEnd through the controller's event, so a step may change from either side.
- * Points are paid on a timer of their own, alongside these steps. A figure lacking the start or
- * landing animation has its end reported by the task itself, so the jump does not stall.
+ * Drives an investor's jump as a state machine held in jumpStep, whose values are the kStep
+ * constants below: the figure stands, glides sideways, falls and lands. DoTask advances the timers
+ * and moves the figure, while finished animations reach OnAnimationEnd through the controller's
+ * event, so a step may change from either side. Points are paid on a timer of their own, alongside
+ * these steps. The glide and the landing wait for the end of an animation only while the figure
+ * plays it. If the figure lacks the animation, has it replaced by another one or loses its
+ * controller, DoTask reports the end itself, so the jump does not stall.
  */
 #include "simulation/tasks/task_investor_jump.h"
 
@@ -31,9 +33,23 @@
 constexpr const char* kLoop = "fallschirm_investor_loop";
 constexpr const char* kEnd = "fallschirm_investor_ende";
 
+// The values of jumpStep, in the order in which a jump passes through them. The member is a public
+// int, so these are plain numbers and not a type of their own.
+constexpr int kStepStand = -1;
+constexpr int kStepGlide = 0;
+constexpr int kStepFall = 1;
+constexpr int kStepLand = 2;
+
 std::string Text(engine::Vector3 v) {
     return "(" + engine::culture::FormatFixed(v.x, 2) + ", " + engine::culture::FormatFixed(v.y, 2) + ", " +
            engine::culture::FormatFixed(v.z, 2) + ")";
+}
+
+// Whether the figure has this animation as its current one; without a controller it plays nothing.
+// A false answer means that no end of the animation is to be expected any more. A true answer does
+// not mean that it still runs, as a one-shot animation may stay current after its end.
+bool Plays(EmployeeSkeletonController* controller, const char* animationName) {
+    return controller && controller->CurrentAnimation() == animationName;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     auto* e = Employee.get();
     // Everything is reset here, so a second pick-up plays the whole jump again and counts its paid
     // ticks from zero.
-    jumpStep = -1;
+    jumpStep = kStepStand;
     timeCounter = 0;
     jumpTimer = 0;
     animationStarted = false;
@@ -70,8 +86,8 @@
     if (!e) return;
     if (!currentFactory) currentFactory = task_detail::CurrentTower();
     auto* t = e->transform();
-    // This is a local position and is compared with localPosition in step 0, whereas fallTarget is
-    // used with the world position in step 1.
+    // This is a local position and is compared with localPosition in the glide, whereas fallTarget
+    // is used with the world position in the fall.
     jumpTarget = t->localPosition() + engine::Vector3{1, 0, 0};
     const auto* street = currentFactory ? currentFactory->RightHome.get() : nullptr;
     // The fall ends at the height of RightHome. Without it the owner's present height is used, so
@@ -93,10 +109,8 @@
         // Started only after the handler is registered, so that the end of the animation cannot be
         // missed.
         controller->SetAnimation(kStart, 1, false);
-        // A figure without the start animation never reports its end; count it as played.
-        if (controller->CurrentAnimation() != kStart) startCompleted_ = true;
-    } else {
-        startCompleted_ = true;
+        // A figure that does not take the animation needs no mark here, and neither does one
+        // without a controller: DoTask looks at what is played once the stand is over.
     }
 }
 
@@ -107,15 +121,17 @@
     const float dt = static_cast<float>(engine::World::Get().deltaTime());
     timeCounter += dt;
     jumpTimer += dt;
-    // The stand ends once, after jumpTime. If the start animation is still playing, step 0 glides
-    // sideways until it ends; if it has ended already, the call below goes from step 0 to step 1
-    // within this frame.
+    // The stand ends once, after jumpTime.
     if (jumpTimer >= jumpTime && !animationStarted) {
-        jumpStep = 0;
+        jumpStep = kStepGlide;
         animationStarted = true;
-        // The start animation may end before the stand is over; the glide then goes on at once.
-        if (startCompleted_) OnAnimationEnd(kStart);
-    }
+    }
+    // The glide lasts until the start animation ends. If that end came during the stand, or if the
+    // animation is not played (any more) and its end cannot come, the fall begins within this
+    // frame. This is asked in every frame of the glide, as the animation may be replaced at any
+    // time.
+    if (jumpStep == kStepGlide && (startCompleted_ || !Plays(spineController.get(), kStart)))
+        OnAnimationEnd(kStart);
     // Subtracting the interval keeps the remainder: with a tick every 2 seconds and a counter at
     // 2.3, 0.3 carries over. At most one tick is paid per frame, and a longer backlog is worked
     // off in later frames. An interval of 0 pays nothing.
@@ -125,19 +141,28 @@
     }
     auto* t = e->transform();
     const float step = e->MovementSpeed() * dt;
-    if (jumpStep == 0) {
-        t->set_localPosition(engine::Vector3::MoveTowards(t->localPosition(), jumpTarget, step));
-    } else if (jumpStep == 1) {
-        t->set_position(engine::Vector3::MoveTowards(t->position(), fallTarget, step));
-        if (engine::Vector3::Distance(t->position(), fallTarget) <= 0.1f) {
+    switch (jumpStep) {
+        case kStepGlide:
+            t->set_localPosition(engine::Vector3::MoveTowards(t->localPosition(), jumpTarget, step));
+            break;
+        case kStepFall:
+            t->set_position(engine::Vector3::MoveTowards(t->position(), fallTarget, step));
+            if (engine::Vector3::Distance(t->position(), fallTarget) > 0.1f) break;
             // Set before the landing animation is requested, because OnAnimationEnd accepts its
-            // end only in step 2.
-            jumpStep = 2;
-            auto* controller = spineController.get();
-            if (controller) controller->SetAnimation(kEnd, 1, false);
-            // Without a landing animation there is no end to wait for.
-            if (!controller || controller->CurrentAnimation() != kEnd) OnAnimationEnd(kEnd);
-        }
+            // end only in the landing step.
+            jumpStep = kStepLand;
+            if (auto* controller = spineController.get()) controller->SetAnimation(kEnd, 1, false);
+            // The landing is looked at in the frame of the arrival already, so a figure without a
+            // landing animation finishes at once.
+            [[fallthrough]];
+        case kStepLand:
+            // While the landing animation is the current one, its end comes through the event.
+            // Otherwise there is no end to wait for.
+            if (!Plays(spineController.get(), kEnd)) OnAnimationEnd(kEnd);
+            break;
+        default:
+            // The stand only waits for its timer.
+            break;
     }
 }
 
@@ -158,21 +183,19 @@
 }
 
 void Task_InvestorJump::OnAnimationEnd(const std::string& animationName) {
-    if (animationName == kStart) {
+    // Each branch needs both the animation's name and the step that waits for it. An end that
+    // comes late, after DoTask has already moved the jump on, therefore changes nothing.
+    if (animationName == kStart && jumpStep == kStepStand) {
         // An end reported during the stand is only remembered; DoTask replays it once the stand is
         // over.
-        if (jumpStep == -1) {
-            startCompleted_ = true;
-        } else if (jumpStep == 0) {
-            // Reached only on the change from step 0 to step 1, so the room is broken once per
-            // jump.
-            if (auto* playground = room.get()) playground->BreakRoom();
-            if (auto* controller = spineController.get()) controller->SetAnimation(kLoop, 1, true);
-            jumpStep = 1;
-        }
-    } else if (animationName == kEnd && jumpStep == 2) {
-        // Needs both the landing animation's name and step 2, so an end reported at another time
-        // does not finish the task.
+        startCompleted_ = true;
+    } else if (animationName == kStart && jumpStep == kStepGlide) {
+        // Reached only on the change from the glide to the fall, so the room is broken once per
+        // jump.
+        if (auto* playground = room.get()) playground->BreakRoom();
+        if (auto* controller = spineController.get()) controller->SetAnimation(kLoop, 1, true);
+        jumpStep = kStepFall;
+    } else if (animationName == kEnd && jumpStep == kStepLand) {
         Unsubscribe();
         Finished = true;
         if (auto* controller = spineController.get()) controller->SetAnimation("walk", 1, true);
